The endgame rules in the evaluation do work that no rule needs. As soon as one side is down to three pieces, both piece lists are walked in full, even for three pieces against ten, where no rule applies. Against a bare king, the bare side is tallied as well. The rules also sit in one long function that tests every case in turn.

Please make the evaluation do this work only where an ending has a rule, and make each ending's rule readable by itself. Every score must stay exactly as it is today.

The evaluation calls ApplyEndgameRules whenever whitePieces or blackPieces is at most 3. That function first builds a Tally for white and a Tally for black, and only then asks whether any rule fits. The comment above the call says that the rules need at most three pieces on a side, or a bare king. That is a necessary condition, but it is far from a sufficient one.

The rules depend on the two piece counts much more narrowly than that. One group needs a side with exactly one piece, one needs two against two, and the last needs three against two in either direction. Three against three, two against four and three against ten satisfy the condition in Evaluate, yet they match none of these groups. Such counts are probably common in simplified positions, and the search evaluates a great many positions.

Take white with 3 pieces and black with 10, and a score of 240 before the rules. Today the call is made, TallyOf loops over slots 1..16 for each colour, every test on the counts fails, and 240 comes back. That is 32 slot reads for nothing. With the new classification, EndingOf(3, 10) returns Ending::None, so neither the call nor the walks happen, and the score is still 240.

So I let the piece counts choose the ending first. EndingOf maps the two counts to BareKing, OneEach, TwoAgainstOne or None, and Evaluate calls ApplyEndgameRules only when the answer is not None. Its first test returns None when both counts are above three. A middle-game position therefore still leaves after the same two comparisons as today.

The choice can be made once because the groups exclude one another. Two against two and three against two both rule out a count of one, and they cannot hold together. The only overlap is inside the bare king group, where both sides can have one piece. For that reason the BareKing case keeps two separate if statements in the present order, and does not become an if with an else.

The bare king rule has a second kind of waste. It reads the piece types of the strong side only. From the bare side it needs the count, which is already known, and the king's square, which comes from the king slot. I turn AgainstBareKing into a template on the strong colour that tallies that colour alone. It also picks the corner table itself: LightCornerTable when white is strong and DarkCornerTable when black is, which is what the two calls pass today.

The template also removes the draw out-parameter. Today the function returns a bonus and sets a flag, the caller adds or subtracts the bonus, and then it overwrites the sum with 0 if the flag is set. Testing for the draw first and returning 0 gives the same result, because any bonus is thrown away in that case anyway. White with king and knight against a bare king and a score of 310 shows it. Today draw is true, since Pieces is 2 and count[Knight] is 1, and the score becomes 0. The new function returns 0 before it computes any bonus.

I checked the case of two single pieces against that early return. The draw test needs strong.Pieces to be 2 or 3, so it cannot fire when both counts are 1, and the second call cannot wipe out what the first one added. A count of 0 is also harmless. Position.h says "a side's king, while it has one", so I allow for a side without any piece. Against such a side the tally is empty, no draw is found, and against more than one piece EndingOf gives None.

For one piece each, the present code runs three independent if statements, and the last one divides whatever the first two left. Returning 0 for minor against minor or rook against rook, and dividing only after that, is equivalent, because 0 divided by DrawDivisor is still 0. This holds even for an odd pair without a king, say rook and bishop against king and rook, where more than one of the conditions is true. For rook against minor at 200, both forms give 20, and at -57 both give -5, since the integer division truncates in the same way.

Three against two needs the absence of queens, rooks and pawns on both sides. The position already keeps the squares of the rooks and pawns in slots as Terms.Bits, so a single test of four words can reject the ending before any walk. King and two pawns against king and pawn is the typical example: today it costs two full tallies, and now it costs none. Queens have no row of their own there, because TermBitsRow sends them to the scratch row, so the queen test still goes through TallyOf.

I considered reading the counts from PieceBits instead, which would avoid the slot walk altogether. I decided against it because the position allows a piece on the board without a slot, as the comment on SlotOn says. PieceBits would count such a piece and the piece lists would not, so scores could change in positions with surplus pieces. Eval.h also promises that Evaluate reads the piece lists only, and the running terms are sums over those same lists.

TallyOf itself can stop sooner, because it is given the number of occupied slots. It now skips empty slots and ends once it has met that many pieces. The last bishop in slot order stays the same one, since only empty slots can follow the last piece. I keep the SlotCount bound in the loop condition, so a count that disagreed with the list could not run the walk off its end. Count[NoPiece] is no longer filled, and no rule reads it.

ApplyEndgameRules keeps its name and stays noinline, because its registers should not burden every evaluation. Its definition moves ahead of Evaluate, next to the functions it calls, so the forward declaration and the third unnamed namespace are no longer needed. HasHeavyOrPawn goes too, since its only use was the three-against-two test. Evaluate's name and signature do not change, so the search, the fuzzer and the evaluation command call it as before.

EvalTest already compares Evaluate with fixed scores for white and checks that black's score is the negation, and those expectations must hold unchanged. The static_asserts beside EndingOf pin the counts where a mistake would be easiest: a bare king against a full side in both directions, and the near misses of three against three and two against four. Useful positions for a test are both kings bare, two knights against a bare king for each colour, rook against minor with a negative score, and three against two with and without a queen. Each of them should score the same before and after this rewrite.

@@ -25,6 +25,26 @@
 
 using CornerTable = std::array<uint8_t, 65>;
 
+
+// The endings that have a rule of their own.
+enum class Ending : uint8_t {
+  None,
+  BareKing,       // one piece on a side, or on both
+  OneEach,        // two pieces against two, kings included
+  TwoAgainstOne,  // three pieces against two, kings included
+};
+
+// The ending by each side's number of occupied slots. Most positions have more
+// than three on both sides and leave at the first test.
+constexpr Ending EndingOf(int white, int black) {
+  if (white > 3 && black > 3) return Ending::None;
+  if (white == 1 || black == 1) return Ending::BareKing;
+  if (white == 2 && black == 2) return Ending::OneEach;
+  if ((white == 3 && black == 2) || (white == 2 && black == 3)) return Ending::TwoAgainstOne;
+  return Ending::None;
+}
+static_assert(EndingOf(1, 16) == Ending::BareKing && EndingOf(16, 1) == Ending::BareKing);
+static_assert(EndingOf(3, 3) == Ending::None && EndingOf(2, 4) == Ending::None);
 
 // One colour's pieces as the endgame rules need them.
 struct Tally {
@@ -89,8 +109,11 @@
   Tally tally;
   tally.Pieces = pieces;
   const PieceSlot* slots = pos.PieceLists[colour];
-  for (int k = 1; k <= SlotCount; ++k) {
+  // Only empty slots follow once all the pieces are met.
+  for (int k = 1, left = pieces; left > 0 && k <= SlotCount; ++k) {
     const int type = slots[k].Type;
+    if (type == NoPiece) continue;
+    --left;
     ++tally.Count[type];
     if (type == Bishop) tally.BishopSquare = slots[k].Square;
   }
@@ -201,11 +224,19 @@
   return entry.Score;
 }
 
-// The bonus of the side with material against a bare king: mating material,
-// and a pull of the bare king toward a corner it can be mated in. Sets draw
-// when that side has only a minor piece or two knights.
-int32_t AgainstBareKing(const Tally& strong, int bareKing, const CornerTable& heavyCorner, bool& draw) {
+// The score with the rule for a bare king applied, Strong being the other side,
+// with its number of pieces: a draw when it has only a minor piece or two
+// knights, else its bonus for mating material and for a bare king near a corner
+// it can be mated in.
+template <int Strong>
+int32_t AgainstBareKing(const Position& pos, int32_t score, int pieces) {
+  const Tally strong = TallyOf(pos, Strong, pieces);
   const int* count = strong.Count;
+  if (pieces == 2 && (count[Knight] > 0 || count[Bishop] > 0)) return 0;
+  if (pieces == 3 && count[Knight] >= 2) return 0;
+
+  const int bareKing = pos.PieceLists[1 - Strong][KingSlot].Square;
+  const CornerTable& heavyCorner = Strong == White ? LightCornerTable : DarkCornerTable;
   const bool heavy = count[Queen] > 0 || count[Rook] > 0;
   const bool knightBishop = count[Knight] > 0 && count[Bishop] > 0;
   const bool bishops = count[Bishop] >= 2;
@@ -220,20 +251,52 @@
   }
   if (bishops) bonus += heavyCorner[bareKing];
 
-  draw = (strong.Pieces == 2 && (count[Knight] > 0 || count[Bishop] > 0)) ||
-         (strong.Pieces == 3 && count[Knight] >= 2);
-  return bonus;
+  return Strong == White ? score + bonus : score - bonus;
 }
 
 // Whether the side has a bishop or a knight.
 bool HasMinor(const Tally& side) { return side.Count[Bishop] > 0 || side.Count[Knight] > 0; }
 
-// Whether the side has a queen, a rook or a pawn.
-bool HasHeavyOrPawn(const Tally& side) {
-  return side.Count[Queen] > 0 || side.Count[Rook] > 0 || side.Count[Pawn] > 0;
-}
-
-int32_t ApplyEndgameRules(const Position& pos, int32_t score, int whitePieces, int blackPieces);
+// One piece each: minor against minor and rook against rook are drawn,
+// rook against minor is hard to win.
+int32_t ScoreOneEach(const Position& pos, int32_t score) {
+  const Tally white = TallyOf(pos, White, 2);
+  const Tally black = TallyOf(pos, Black, 2);
+  const bool whiteRook = white.Count[Rook] > 0;
+  const bool blackRook = black.Count[Rook] > 0;
+  if ((HasMinor(white) && HasMinor(black)) || (whiteRook && blackRook)) return 0;
+  if ((whiteRook && HasMinor(black)) || (blackRook && HasMinor(white))) return score / DrawDivisor;
+  return score;
+}
+
+// Three pieces against two with no queen, rook or pawn on the board (two minors
+// against one) is hard to win. The running terms know the rooks and the pawns;
+// only the queens take a walk.
+int32_t ScoreTwoAgainstOne(const Position& pos, int32_t score, int whitePieces, int blackPieces) {
+  const auto& bits = pos.Terms.Bits;
+  if (bits[White][RookBits] | bits[White][PawnBits] | bits[Black][RookBits] | bits[Black][PawnBits]) return score;
+  if (TallyOf(pos, White, whitePieces).Count[Queen] > 0) return score;
+  if (TallyOf(pos, Black, blackPieces).Count[Queen] > 0) return score;
+  return score / DrawDivisor;
+}
+
+// The rule of the ending, applied to the sum of the other terms.
+[[gnu::noinline]] int32_t ApplyEndgameRules(const Position& pos, int32_t score, Ending ending, int whitePieces,
+                                            int blackPieces) {
+  switch (ending) {
+    case Ending::BareKing:  // both kings may be bare
+      if (whitePieces == 1) score = AgainstBareKing<Black>(pos, score, blackPieces);
+      if (blackPieces == 1) score = AgainstBareKing<White>(pos, score, whitePieces);
+      return score;
+    case Ending::OneEach:
+      return ScoreOneEach(pos, score);
+    case Ending::TwoAgainstOne:
+      return ScoreTwoAgainstOne(pos, score, whitePieces, blackPieces);
+    case Ending::None:
+      break;
+  }
+  return score;
+}
 
 }  // namespace
 
@@ -250,8 +313,9 @@
   // 2. Pawn structure: doubled, isolated and passed pawns.
   score += CachedPawnStructure(pos.Terms.Bits[White][PawnBits], pos.Terms.Bits[Black][PawnBits]);
 
-  // The endgame rules below need at most three pieces on a side, or a bare king.
-  if (whitePieces <= 3 || blackPieces <= 3) score = ApplyEndgameRules(pos, score, whitePieces, blackPieces);
+  // The piece counts alone tell whether an endgame rule can apply, and which.
+  const Ending ending = EndingOf(whitePieces, blackPieces);
+  if (ending != Ending::None) score = ApplyEndgameRules(pos, score, ending, whitePieces, blackPieces);
 
   // 3. Keep the score inside the full window and turn it to the side asked for.
   if (score > Infinity) score = Infinity;
@@ -259,46 +323,4 @@
   return side == White ? score : -score;
 }
 
-namespace {
-
-// The endgame rules, in order, on the sum of the other terms.
-[[gnu::noinline]] int32_t ApplyEndgameRules(const Position& pos, int32_t score, int whitePieces, int blackPieces) {
-  const Tally white = TallyOf(pos, White, whitePieces);
-  const Tally black = TallyOf(pos, Black, blackPieces);
-  const int whiteKing = pos.PieceLists[White][KingSlot].Square;
-  const int blackKing = pos.PieceLists[Black][KingSlot].Square;
-
-  // A bare king: the other side's mating bonus, or a draw.
-  if (white.Pieces == 1) {
-    bool draw = false;
-    score -= AgainstBareKing(black, whiteKing, DarkCornerTable, draw);
-    if (draw) score = 0;
-  }
-  if (black.Pieces == 1) {
-    bool draw = false;
-    score += AgainstBareKing(white, blackKing, LightCornerTable, draw);
-    if (draw) score = 0;
-  }
-
-  // One piece each: minor against minor and rook against rook are drawn,
-  // rook against minor is hard to win.
-  if (white.Pieces == 2 && black.Pieces == 2) {
-    const bool whiteRook = white.Count[Rook] > 0;
-    const bool blackRook = black.Count[Rook] > 0;
-    if (HasMinor(white) && HasMinor(black)) score = 0;
-    if (whiteRook && blackRook) score = 0;
-    if ((whiteRook && HasMinor(black)) || (blackRook && HasMinor(white))) score /= DrawDivisor;
-  }
-
-  // Three pieces against two with no queen, rook or pawn on the board
-  // (two minors against one) is hard to win.
-  const bool threeAgainstTwo =
-      (white.Pieces == 3 && black.Pieces == 2) || (white.Pieces == 2 && black.Pieces == 3);
-  if (threeAgainstTwo && !HasHeavyOrPawn(white) && !HasHeavyOrPawn(black)) score /= DrawDivisor;
-
-  return score;
-}
-
-}  // namespace
-
 }  // inline namespace TARNWICK_NAMESPACE
